The copy icon pairs a front sheet with rounded corners and a back sheet with sharp ones, so it looks like two drawing styles at once. The speech bubble, the folder, the trash can, the square end of the pencil and the door of the enter icon have the same hard corners, although rectangles are drawn with rounding. Please round the corners of these shapes too, so that the icons look like one set. Points that carry meaning, such as the bubble's tail and the pencil's tip, should stay sharp, and each icon should keep its size and position.

The mismatch is easiest to see in the copy icon. Its front sheet is a `rect` from (8, 8) to (20, 20) with a rounding of 2, while the sheet behind it is a `poly` through (16, 8), (16, 4), (4, 4), (4, 16) and (8, 16). The first has soft corners and the second has three hard ones, although both are meant to be the same sheet of paper.

The cause lies in what the pen offers. `rect` takes a `rounding` in grid units and multiplies it by `scale` before it calls `AddRect`. `poly` ends in a single `AddPolyline` call, which joins its points with straight segments and has no radius argument. Any shape that is not a plain rectangle therefore gets sharp corners, whether they suit it or not.

The bubble, the folder, the trash can, the pencil and the door are all in that position. None of them can become a `rect`: the bubble has a tail, the folder has a tab, the can narrows towards its base, the pencil lies diagonally, and the door is open on one side. What is missing is a path whose corners can be rounded, both for closed shapes and for open ones.

One rounding value for the whole path would be the smallest extension, because `rect` works that way. It does not fit these shapes, though. With one value, the bubble's tail at (7, 20) and the pencil's tip at (4.5, 19.5) would become blunt along with the rest, and those points tell the user what the icon is. The rounding therefore has to belong to each corner, with 0 as the default so that a plain pair of coordinates still means a sharp corner.

I put this into a small `Corner` struct and a separate method, `outline`, and leave `poly` alone. Changing the element type of `poly` would put every straight stroke through the corner calculation for no benefit. With two methods, the call also tells the reader whether a shape has soft corners.

For the curve I use a cubic Bezier between two points that lie `rounding` units from the corner, one on each edge. An arc would need a centre and two angles for every corner, and the direction of the sweep would depend on which way the path turns. The Bezier needs only the corner and its two neighbours, so it works for either direction and for the slanted sides of the can. At a right angle it comes very close to a quarter circle whose radius is `rounding`, which makes the numbers comparable with those passed to `rect`.

The number of segments needs some care. ImGui can choose it for a Bezier, but its default tolerance is coarse for curves this small. A rounding of 2 in a 16-pixel icon is about 1.33 pixels, and there the automatic choice comes down to one straight segment, which is a bevel and not a curve. Callers do draw icons at 16 pixels, so I fix the count at four, which is still smooth at 32 pixels, the largest fixed size I know of among the callers.

Two curves on the same edge must not run past each other, so `outline` limits a rounding to half of the shorter edge at that corner. The limit also covers two points that coincide: the edge length is then 0, the limited rounding is 0, and the corner is emitted as a plain point before anything is divided by the length. The ends of an open path have only one edge, so they stay exactly where they are given, whatever rounding they carry.

As an example, take the copy icon at size 48 with its box at (0, 0), so that `scale` is 2. Today the corner (4, 4) of the back sheet maps to (8, 8), and the centre line of the stroke turns there at a right angle. With a rounding of 2, the centre line leaves the top edge at (12, 8), passes through about (9.17, 9.17) and joins the left edge at (8, 12). The ends at (16, 8) and (8, 16) still map to (32, 16) and (16, 32), so the back sheet meets the front sheet in the same places.

The copy icon also uses the limit exactly. The edge from (16, 8) to (16, 4) is 4 units long, and so is the one from (4, 16) to (8, 16), so a rounding of 2 is just allowed. In the bubble, the edge between (7, 16) and (4, 16) is only 3 units long. I give that corner 1.5 in the call itself, so that the number written there is the one that is drawn, while the other three corners of the body get 2.

The remaining values follow the shapes. The folder gets 2 at its four outer corners, and the two points of the tab's slope stay sharp, because they are bends and not corners of the body. The trash can gets 2 at its base, and its handle gets 1, because the handle's sides are only 2.5 units long. The pencil gets 1 at its two upper points, and the door gets 2 at the two corners on its closed side. The arrow into the door remains a `poly`, since an arrowhead should be crisp.

No icon changes its size or place. The curves lie inside the corners they replace, and the straight parts of the edges stay on the same coordinates, so the outermost positions of each outline are still reached, except at the pencil's two rounded points, where the curve stays less than half a grid unit inside the old corner. Callers pass the same arguments to `draw_icon` and see only the softer corners. The cost is a few more points per shape in the draw list, which is small for icons of this kind.

`outline` builds its points in the draw list's own path and finishes with `PathStroke`, which draws the path and empties it. It therefore needs no array of its own and sets no maximum on the number of corners. The closed flag goes to `PathStroke` in the same form in which `poly` gives it to `AddPolyline`, so a closed shape does not have to repeat its first point.

A test should draw the copy icon into an `ImDrawList` at size 48 and look at the vertices near the back sheet's corner. The smallest x + y among them should be clearly larger than a sharp corner gives, while the smallest x and the smallest y stay the same within a small tolerance. For the bubble, the largest y should still come from the tail's point. Drawing at 16 pixels is worth checking by eye as well, because the curves are then only a pixel or so wide.

@@ -12,6 +12,28 @@
 
 namespace kelvara {
 namespace {
+
+// One point of a Pen::outline path, in grid units.
+struct Corner {
+    float x;
+    float y;
+    // How far from the corner the curve leaves each edge; 0 keeps the corner sharp. At a right
+    // angle this is the radius, the same measure that Pen::rect takes.
+    float rounding = 0;
+};
+
+// A cubic Bezier curve comes very close to a quarter circle when its control points lie at this
+// fraction of the radius from the corner.
+constexpr float kCornerPull = 0.4477f;
+
+// Fixed, because ImGui's own choice can cut a corner of a pixel or two with one straight segment.
+constexpr int kCornerSegments = 4;
+
+float edge_length(const Corner& a, const Corner& b) {
+    const float dx = b.x - a.x;
+    const float dy = b.y - a.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
 
 // Maps the 24-unit grid into the target box.
 struct Pen {
@@ -43,6 +65,45 @@
         // starting point.
         list->AddPolyline(mapped, n, color, closed ? ImDrawFlags_Closed : ImDrawFlags_None, thickness);
     }
+    // Screen position of the point that lies `distance` grid units from `from` on the edge to
+    // `to`. The caller passes the edge's length, which must not be 0.
+    ImVec2 along(const Corner& from, const Corner& to, float distance, float length) const {
+        const float t = distance / length;
+        return p(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t);
+    }
+    // Like poly, but every corner carries its own rounding, so a shape can have soft corners and
+    // still keep a sharp tip. Takes grid points as well.
+    void outline(std::initializer_list<Corner> corners, bool closed = false) const {
+        const Corner* points = corners.begin();
+        const int n = static_cast<int>(corners.size());
+        for (int i = 0; i < n; ++i) {
+            const Corner& at = points[i];
+            // The ends of an open path have one edge only, so there is nothing to round.
+            if (!closed && (i == 0 || i == n - 1)) {
+                list->PathLineTo(p(at.x, at.y));
+                continue;
+            }
+            const Corner& before = points[(i + n - 1) % n];
+            const Corner& after = points[(i + 1) % n];
+            const float length_in = edge_length(at, before);
+            const float length_out = edge_length(at, after);
+            // At most half of the shorter edge, so the curves at both ends of an edge cannot run
+            // past each other.
+            const float r = std::min(at.rounding, std::min(length_in, length_out) / 2);
+            // Also taken when two points coincide, which keeps along() from dividing by 0.
+            if (r <= 0) {
+                list->PathLineTo(p(at.x, at.y));
+                continue;
+            }
+            // Straight up to the start of the curve, then around the corner to the next edge.
+            list->PathLineTo(along(at, before, r, length_in));
+            list->PathBezierCubicCurveTo(along(at, before, r * kCornerPull, length_in),
+                                         along(at, after, r * kCornerPull, length_out),
+                                         along(at, after, r, length_out), kCornerSegments);
+        }
+        // Draws the collected path and empties it.
+        list->PathStroke(color, closed ? ImDrawFlags_Closed : ImDrawFlags_None, thickness);
+    }
     void rect(float x1, float y1, float x2, float y2, float rounding = 2) const {
         list->AddRect(p(x1, y1), p(x2, y2), color, rounding * scale, ImDrawFlags_None, thickness);
     }
@@ -88,7 +149,9 @@
             pen.poly({{12, 3}, {13.8f, 10.2f}, {21, 12}, {13.8f, 13.8f}, {12, 21}, {10.2f, 13.8f}, {3, 12}, {10.2f, 10.2f}}, true);
             break;
         case kIconAssistant:  // speech bubble with dots
-            pen.poly({{4, 5}, {20, 5}, {20, 16}, {11, 16}, {7, 20}, {7, 16}, {4, 16}}, true);
+            // The body is rounded and the tail stays sharp. The last corner gets 1.5, which is half
+            // of the 3 units between it and the tail.
+            pen.outline({{4, 5, 2}, {20, 5, 2}, {20, 16, 2}, {11, 16}, {7, 20}, {7, 16}, {4, 16, 1.5f}}, true);
             pen.dot(8.5f, 10.5f, 1.1f);
             pen.dot(12, 10.5f, 1.1f);
             pen.dot(15.5f, 10.5f, 1.1f);
@@ -130,10 +193,12 @@
             pen.rect(8, 8, 20, 20, 2);
             // The sheet behind is left open where the front sheet covers it, since outlines hide
             // nothing beneath them.
-            pen.poly({{16, 8}, {16, 4}, {4, 4}, {4, 16}, {8, 16}});
+            // Its corners have the same rounding as the front sheet.
+            pen.outline({{16, 8}, {16, 4, 2}, {4, 4, 2}, {4, 16, 2}, {8, 16}});
             break;
         case kIconFolder:
-            pen.poly({{3, 6}, {9.5f, 6}, {11.5f, 8.5f}, {21, 8.5f}, {21, 19}, {3, 19}}, true);
+            // The slope of the tab keeps its two bends sharp.
+            pen.outline({{3, 6, 2}, {9.5f, 6}, {11.5f, 8.5f}, {21, 8.5f, 2}, {21, 19, 2}, {3, 19, 2}}, true);
             break;
         case kIconPlus:
             pen.line(12, 5, 12, 19);
@@ -150,8 +215,9 @@
             break;
         case kIconTrash:
             pen.line(4, 6.5f, 20, 6.5f);
-            pen.poly({{9, 6.5f}, {9, 4}, {15, 4}, {15, 6.5f}});
-            pen.poly({{6, 6.5f}, {7, 20}, {17, 20}, {18, 6.5f}});
+            // The handle is only 2.5 units high, so it is rounded less than the base of the can.
+            pen.outline({{9, 6.5f}, {9, 4, 1}, {15, 4, 1}, {15, 6.5f}});
+            pen.outline({{6, 6.5f}, {7, 20, 2}, {17, 20, 2}, {18, 6.5f}});
             pen.line(10.5f, 10, 10.5f, 16.5f);
             pen.line(13.5f, 10, 13.5f, 16.5f);
             break;
@@ -175,11 +241,12 @@
             pen.dot(7.5f, 16.5f, 1.1f);
             break;
         case kIconEdit:  // pencil
-            pen.poly({{15.5f, 4.5f}, {19.5f, 8.5f}, {9, 19}, {4.5f, 19.5f}, {5, 15}}, true);
+            // Only the blunt end is rounded; the tip at the lower left stays sharp.
+            pen.outline({{15.5f, 4.5f, 1}, {19.5f, 8.5f, 1}, {9, 19}, {4.5f, 19.5f}, {5, 15}}, true);
             pen.line(13.5f, 6.5f, 17.5f, 10.5f);
             break;
         case kIconEnter:  // arrow into a door
-            pen.poly({{13, 4}, {19.5f, 4}, {19.5f, 20}, {13, 20}});
+            pen.outline({{13, 4}, {19.5f, 4, 2}, {19.5f, 20, 2}, {13, 20}});
             pen.line(4, 12, 15, 12);
             pen.poly({{11, 8}, {15, 12}, {11, 16}});
             break;
